The picture template tests check the literal bytes of a template too loosely. The `fill` helper gives back one string for a whole statement, so a literal written with the wrong item goes unnoticed when the total is right. A field refused behind literals with a type mismatch has no case, and a backslash without its partner is tried only with a letter behind it. We want the tests to show which bytes go out with which item, to cover blanks and a later backslash behind an unpaired one, and to include refusals for these literals.

`fill` begins one `PictureTemplate`, hands it the items and collects everything in a single `StringSink`, whose bytes it returns at the end. That is enough to check a finished line, but it loses the boundary between two items. The template header promises more than a finished line: a literal is written when the scan reaches it, and the scan goes on up to the next field, which then waits. This matters because a refused item ends the run, so what has gone out by that moment is what the user sees.

Take the template `<##-##>` with the numbers 1, 2 and 3. The present helper returns `< 1- 2>< 3-`. An engine that held the `-` back until the second item arrived would give the same string for the first two items, `< 1- 2>`, and a check on that total would accept it. Taken item by item, the right answer is `< 1-`, ` 2>` and `< 3-`, and the delayed `-` shows up at once as `< 1` followed by `- 2>`.

So I want a helper that returns one string per item. The loop already in `fill` is the right place for it: with a fresh `StringSink` inside the loop, each item's bytes separate themselves, since the sink is passed to every fill call and the template keeps its place on its own. `fill` then becomes the concatenation of those strings, and its callers get the same result as before. The alternative is a second loop beside the first, but that would repeat the choice between `fillText` and `fillNumber` for no gain. Calling `clear()` on one shared sink would also work, but a sink per item is harder to get wrong.

The template must still be begun only once, outside the loop, because each item goes on where the previous one stopped. The remark about `end()` also stays true: it is not called, so literals behind the last field have to be in the last item's string already.

For the timing itself I use `dateLine` with `D`, 12, 1 and 5. The first item should write the padded text and the four blanks behind it, the next two should write `12/` and ` 1/`, and the last should write ` 5`. The `<##-##>` case adds the other two positions of a literal, ahead of the first field and behind the last one. Its third item shows that the leading `<` belongs to the item that starts the template over, not to the item that finished it.

The backslash test has one input, `a\b##`, where no second backslash exists anywhere. The header defines a text field as a backslash, zero or more blanks and a backslash, so two mistakes could slip past that input. A scanner that accepts any later backslash as the partner would take `\a\` as a field of three. With `\a\ \` and the text `xyz`, the right output is `\axyz`, because the first backslash and the `a` are literals and the field starts at the second backslash.

The other mistake concerns the blanks. When the search for a partner passes blanks and then fails, those blanks have to be written as literals too. `\  ##` with 7 should give the backslash, two blanks and then ` 7`. `##\  ` covers the search that runs into the end of the template, and it should give ` 7\  `, with nothing dropped.

Among the refusals, the two type mismatch cases start directly with a field, so both expect nothing written before the failure. Text sent into `x: ##` must fail with `typeMismatch` after `x: ` has gone out. I also add `a\b` with a text item: the lone backslash must not count as a text field, so the scan reaches the end, the failure is `illegalFunctionCall`, and all three bytes are written. The engine probably runs the same check for texts and numbers here, which is why I expect the code that a template without any field gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "support/run_failure.h"
@@ -25,22 +26,32 @@
 
 class PictureTemplateTest : public ::testing::Test {
  protected:
-  std::string fill(std::string_view templateText, std::initializer_list<Item> items) {
+  // What each item writes by itself, in the order of the items.
+  std::vector<std::string> fillEach(std::string_view templateText,
+                                    std::initializer_list<Item> items) {
     PictureTemplate picture;
     // Called once for all items, because the template keeps its place between them: each item goes
     // on where the one before it stopped.
     picture.begin(templateText);
-    StringSink out;
+    std::vector<std::string> written;
     for (const Item& item : items) {
+      StringSink out;
       if (item.isText) {
         picture.fillText(item.text, out);
       } else {
         picture.fillNumber(text::decimalDigits(item.number), out);
       }
+      written.push_back(out.bytes());
     }
     // end() is not called first, so literals behind the last field must already have been written
     // together with the last item.
-    return out.bytes();
+    return written;
+  }
+  // What all items write together.
+  std::string fill(std::string_view templateText, std::initializer_list<Item> items) {
+    std::string all;
+    for (const std::string& bytes : fillEach(templateText, items)) all += bytes;
+    return all;
   }
   // Each test gets its own run, and the last test relies on the text store holding nothing but the
   // template.
@@ -164,6 +175,22 @@
   // No second backslash follows, so the first is copied like any other character, and the 7 goes
   // to the digit field.
   EXPECT_EQ(fill("a\\b##", {numberItem(7)}), "a\\b 7");
+  // Only blanks may stand between the two, so here the field begins at the second backslash.
+  EXPECT_EQ(fill("\\a\\ \\", {textItem("xyz")}), "\\axyz");
+  // Blanks behind a lone backslash are literals too, before a digit field and at the end.
+  EXPECT_EQ(fill("\\  ##", {numberItem(7)}), "\\   7");
+  EXPECT_EQ(fill("##\\  ", {numberItem(7)}), " 7\\  ");
+}
+
+TEST_F(PictureTemplateTest, EachItemWritesTheLiteralsUpToTheNextField) {
+  // The four blanks and each "/" go out with the item before them, not with the one after.
+  EXPECT_EQ(fillEach(dateLine, {textItem("D"), numberItem(12), numberItem(1), numberItem(5)}),
+            (std::vector<std::string>{"D            "
+                                      "    ",
+                                      "12/", " 1/", " 5"}));
+  // The "<" ahead of the first field waits for the item that starts the template again.
+  EXPECT_EQ(fillEach("<##-##>", {numberItem(1), numberItem(2), numberItem(3)}),
+            (std::vector<std::string>{"< 1-", " 2>", "< 3-"}));
 }
 
 TEST_F(PictureTemplateTest, RefusedItemsAndTemplates) {
@@ -178,6 +205,10 @@
   } cases[] = {
       {"text into a digit field", "##", textItem("a"), run::FailureCode::typeMismatch, ""},
       {"number into a text field", "\\ \\", numberItem(1), run::FailureCode::typeMismatch, ""},
+      {"text into a digit field behind literals", "x: ##", textItem("a"),
+       run::FailureCode::typeMismatch, "x: "},
+      {"a lone backslash is no text field", "a\\b", textItem("c"),
+       run::FailureCode::illegalFunctionCall, "a\\b"},
       {"empty template", "", numberItem(1), run::FailureCode::illegalFunctionCall, ""},
       {"no field at all", "ab/", numberItem(1), run::FailureCode::illegalFunctionCall, "ab/"},
       {"digit field of 25", "x#########################", numberItem(1),
